The tests for the separable filter and the Gauss filter only ever filter an image with one call. Programs that work with threads or strips cut an image into parts and mark the sides at the cuts as being in memory. If a filter mishandles such a side, a seam appears that these tests would not show.

Check that both filters, in every exported variant, give the same results in parts as the formulas and as one whole call. Cover strips of single rows and columns, cuts close to the edges, the comparison with the general filter, and the known Gauss picture.

`Separable` and `Gauss` both end in `FilterAll`, and `CheckSeparable` and `CheckGauss` hand the result straight to `test::ExpectWindows`. As I know the support code, `test::FilterAll` filters `WholeOf(scene)`, which is the region from 0,0 with the scene's own border. So each image in these checks is produced by a single call, and a second call never has to continue where the first one stopped.

`RegionOf` does vary which sides are in memory, so the flags themselves are exercised. What is missing is the way they are meant to be used: neighbouring calls read each other's pixels across a cut and write next to each other into one destination. An error there leaves a seam, and a check built on a single call has no seam to show.

`test::Part` and `test::Filter` already describe a call on a piece of a scene, so I can build on them without touching the support headers. `test::ExpectResults` only requires a callable that takes the destination and returns a status. If a callable filters all the parts into that destination, the existing comparison works as it is, including its treatment of alpha that a function keeps.

`PartsOf` turns lists of starting columns and rows into parts. It begins with the border of the region and adds an in-memory flag for each side that lies at a cut. Outer sides keep the flags they had. A region whose left side is already in memory therefore still has it in memory in its leftmost parts, and the kind of border never changes.

Where a cut may lie needs care. A part next to the edge must not read past the image on its other side, and a mirrored border must find the pixel it reflects to inside the part or the memory beside it. `StartsAlong` therefore puts the first cut at `before + 1` and keeps every start below `length - after`. A mask 2 wide shows why the extra one matters: it reaches 0 to the left and 1 to the right. A last part of one column would have nothing to mirror, while the whole image takes the column before it.

The helper can also cut strips. With `longest` at 0 an axis stays whole, and with 1 the parts between the first and the last are single rows or columns. For a Gauss mask of 3 by 15 on 31 rows the reach is 7 up and 7 down, so the starts are 0 and then 8 to 23. That gives a first part of 8 rows, 15 single rows and a last part of 8 rows.

`FilterParts` prepares a record and a buffer for each part from that part's own size. Sharing one record prepared for the whole region would be cheaper, and it is probably allowed, but whether the library promises it for smaller regions still has to be checked. I do not want a test to rest on that assumption, so each part gets its own.

The parts run from last to first. If a call writes too far to the right or below, it then damages a neighbour that is already finished, and the comparison sees it. In natural order the next part would simply paint over the damage.

The separable taps need a small rearrangement. `Separable` keeps `row` and `column` as local images and passes their bytes by pointer, so preparation has to happen while they exist. I move the construction of the list into `WithTaps`, which calls back with the demand and the kind. `Separable` passes it to `FilterAll` as before, and `SeparableInParts` passes it to `FilterParts`. Returning the list on its own would leave dangling pointers before preparation. The Gauss parameters are plain numbers, so there a function that returns the list is enough.

`CheckSeparable` and `CheckGauss` gain an optional list of parts, which is empty by default. An empty list takes the path of today with the same message, so the present calls mean what they meant. Otherwise the same expected values are compared with the image made in parts. I prefer this to a second copy of each check, because the formulas then stay in one place.

The formula walks the full window for every sample, so the formula tests use regions only a little larger than the mask, with at least one cut in each axis. A second kind of test, `CheckCuts`, uses a region of 150 by 31 and compares with the result of one whole call. It tries single rows, single columns, and parts of up to 40 by 7 and 16 by 16. The formula tests tell whether the values are right, and the larger comparison covers many more cuts at little cost.

The known picture gives an example that can be checked by hand. The image is 5 by 5 with 255 at its centre, and one call gives 35 there and 23 beside it. With cuts at 2 and 3 in both axes, the middle part is that one pixel, with all four sides in memory. A filter that ignored the flags would replicate 255 over the whole window and return 255 instead of 35. The part that starts at column 3 would lose the bright pixel to its left and give 0 instead of 23. Today neither mistake could appear in this test; the nine parts must now match the picture byte for byte.

The comparison with the general filter also gets an image made in parts. There the kernel is 5 by 4 and the region has 7 rows with a mirrored border, so the rows are cut at 2, 3 and 4. Two single rows lie between a first part of 2 rows and a last part of 3. The result must equal that of the general filter in all 900 * 7 bytes, which ties the parts to a separate function as well.

Nothing that is checked now becomes weaker. The new expectations follow from the documented meaning of the in-memory sides and from formulas that whole calls already have to meet, with the same rounding after each operation. Integer taps are used only for integer sources, as in the present loops, and Gauss masks stay odd. If a status other than success comes back from any part, `FilterParts` returns it at once, and the existing assertion on the status reports it together with the function's name.

@@ -1,6 +1,8 @@
-// Filters that sum across, then down, against their formulas: the separable filter and that of Gauss.
+// Filters that sum across, then down, against their formulas: the separable filter and that of Gauss. Images are
+// filtered whole and in parts.
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "tests/support/bordered.h"
 #include "tests/support/gauss.h"
@@ -13,9 +15,89 @@
 using test::Export;
 using test::FunctionNamed;
 using test::Name;
+using test::Part;
+using test::Prepared;
 using test::Real;
 using test::Region;
 using test::RegionOf;
+
+// ---- Images in parts
+
+// The parts that a region is cut into, by where they start along both axes. A side at a cut is in memory; the sides of
+// the region stay as they are.
+std::vector<Part> PartsOf(const Region& r, const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<Part> parts;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const bool isLast = i + 1 == columns.size(), isLowest = j + 1 == rows.size();
+      const int right = isLast ? r.size.width : columns[i + 1], bottom = isLowest ? r.size.height : rows[j + 1];
+      QvpiBorderType border = r.border;
+      if (i > 0) border |= qvpBorderInMemLeft;
+      if (j > 0) border |= qvpBorderInMemTop;
+      if (!isLast) border |= qvpBorderInMemRight;
+      if (!isLowest) border |= qvpBorderInMemBottom;
+      parts.push_back({columns[i], rows[j], {right - columns[i], bottom - rows[j]}, border});
+    }
+  }
+  return parts;
+}
+
+// Where parts start along an axis: those between the first and the last are up to `longest` long; 0 leaves it whole.
+std::vector<int> StartsAlong(test::Random& random, int length, int before, int after, int longest) {
+  std::vector<int> starts{0};
+  if (longest == 0) return starts;
+  // The outer parts are longer than the reach, so that no part reads past the image across a cut, and a mirrored
+  // border finds its pixels.
+  for (int start = before + 1; start < length - after; start += 1 + static_cast<int>(random.Next() % longest)) {
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+std::vector<Part> RandomParts(const Region& r, QvpiSize mask, QvpiSize longest) {
+  const test::Reach reach = test::ReachOf(mask);
+  test::Random random(mask.width * 31 + mask.height + longest.width);
+  const std::vector<int> columns = StartsAlong(random, r.size.width, reach.left, reach.right, longest.width);
+  const std::vector<int> rows = StartsAlong(random, r.size.height, reach.above, reach.below, longest.height);
+  return PartsOf(r, columns, rows);
+}
+
+// Filters a scene part by part into one destination. Each part has a record and a buffer for its own size.
+auto FilterParts(const Export& function, const Bordered& scene, const std::vector<Part>& parts,
+                 const std::vector<test::Named>& demand, const char* kind = "") {
+  std::vector<std::shared_ptr<Prepared>> prepared;
+  for (const Part& part : parts) {
+    prepared.push_back(std::make_shared<Prepared>(test::Preparation(function, part.size, demand), kind));
+  }
+  return [=, &function, &scene](const test::Samples& dst) -> QvpStatus {
+    // The last part comes first: one that writes too far right or down then spoils a result that is already there.
+    for (size_t k = parts.size(); k-- > 0;) {
+      const Part& part = parts[k];
+      std::vector<test::Named> others = demand;
+      others.push_back({"pDst", {dst.At(part.x * scene.region.channels, part.y), dst.step()}});
+      const QvpStatus status = test::Filter(function, scene, part, *prepared[k], others);
+      if (status != qvpStatusNoError) return status;
+    }
+    return qvpStatusNoError;
+  };
+}
+
+// Compares what inParts(scene, parts) runs with what whole(scene) runs, for strips and for tiles.
+template <class Whole, class InParts>
+void CheckCuts(const Export& function, QvpiSize mask, int turn, const Whole& whole, const InParts& inParts) {
+  const Name name(function.name);
+  Region r = RegionOf(turn, name.channels);
+  r.size = {150, 31};
+  const Bordered scene(name.From(), test::ReachOf(mask), r);
+  const test::Samples expected(name.To(), r.size.width * r.channels, r.size.height, 0);
+  ASSERT_EQ(whole(scene)(expected), 0) << function.name;
+  for (const QvpiSize longest : {QvpiSize{0, 1}, {1, 0}, {40, 7}, {16, 16}}) {
+    test::ExpectResults(
+        function, scene, inParts(scene, RandomParts(r, mask, longest)),
+        [&](int x, int y, int c) { return expected(x * r.channels + c, y); },
+        test::Shown(mask) + " in parts of up to " + test::Shown(longest));
+  }
+}
 
 // ---- The separable filter
 
@@ -63,7 +145,9 @@
   return test::FilterAll(function, scene, mask, test::kPlain, demand, kind);
 }
 
-auto Separable(const Export& function, const Bordered& scene, const Axes& axes) {
+// Returns use(demand, kind) for the taps, which are in memory only until it returns.
+template <class Use>
+auto WithTaps(const Axes& axes, const Use& use) {
   const Element& element = ElementOf(axes.isInteger ? "16s" : "32f");
   // Each set of taps is laid out as a one-row image of the kernel's element, whose bytes are what
   // the function is given as its kernel.
@@ -72,14 +156,25 @@
   column.Fill([&](int j, int) { return axes.column[j]; });
   // The names in this list are the parameters of the function under test; `kernelType` tells it
   // whether the bytes are 16s or 32f.
-  return FilterAll(function, scene, axes.size(),
-                   {{"pRowKernel", {row.bytes()}},
-                    {"pColumnKernel", {column.bytes()}},
-                    {"kernelSize", axes.size()},
-                    {"kernelType", element.code},
-                    {"divisor", axes.divisor},
-                    {"roundMode", axes.mode}},
-                   axes.isInteger ? "_16s" : "_32f");
+  const std::vector<test::Named> demand = {{"pRowKernel", {row.bytes()}},
+                                           {"pColumnKernel", {column.bytes()}},
+                                           {"kernelSize", axes.size()},
+                                           {"kernelType", element.code},
+                                           {"divisor", axes.divisor},
+                                           {"roundMode", axes.mode}};
+  return use(demand, axes.isInteger ? "_16s" : "_32f");
+}
+
+auto Separable(const Export& function, const Bordered& scene, const Axes& axes) {
+  return WithTaps(axes, [&](const std::vector<test::Named>& demand, const char* kind) {
+    return FilterAll(function, scene, axes.size(), demand, kind);
+  });
+}
+
+auto SeparableInParts(const Export& function, const Bordered& scene, const Axes& axes, const std::vector<Part>& parts) {
+  return WithTaps(axes, [&](const std::vector<test::Named>& demand, const char* kind) {
+    return FilterParts(function, scene, parts, demand, kind);
+  });
 }
 
 // Taps are turned; sums in F, each operation rounded, the first product alone.
@@ -107,7 +202,8 @@
                      [&](int j) { return SumAlong<F>(axes.row, [&](int i) { return static_cast<F>(pixel(i, j)); }); });
 }
 
-void CheckSeparable(const Export& function, const Axes& axes, const Region& r) {
+// Without parts the image is filtered by one call.
+void CheckSeparable(const Export& function, const Axes& axes, const Region& r, const std::vector<Part>& parts = {}) {
   const Name name(function.name);
   // The scene reaches as far around the region as the kernel size needs for each window to be
   // read.
@@ -118,7 +214,12 @@
     if (axes.isInteger) return test::Quotient(name.To(), SumOf<int64_t>(axes, pixel), axes.divisor, axes.mode);
     return test::Converted(name.To(), SumOf<float>(axes, pixel), axes.mode);
   };
-  test::ExpectWindows(function, scene, Separable(function, scene, axes), expected, test::Shown(axes.size()));
+  const std::string about = test::Shown(axes.size());
+  if (parts.empty()) {
+    test::ExpectWindows(function, scene, Separable(function, scene, axes), expected, about);
+  } else {
+    test::ExpectWindows(function, scene, SeparableInParts(function, scene, axes, parts), expected, about + " in parts");
+  }
 }
 
 TEST(FilterSeparable, EveryMemberEqualsItsFormula) {
@@ -145,6 +246,43 @@
           CheckSeparable(*function, RandomAxes(false, size, limit, 1, turn % 3), RegionOf(turn, name.channels));
         }
       }
+    }
+  }
+}
+
+TEST(FilterSeparable, PartsEqualTheFormula) {
+  constexpr QvpiSize kSizes[] = {{1, 1}, {3, 3}, {5, 2}, {2, 5}, {9, 9}, {33, 1}, {1, 16}, {4, 33}};
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterSeparableBorder"})) {
+    const Name name(function->name);
+    for (const QvpiSize size : kSizes) {
+      ++turn;
+      Region r = RegionOf(turn, name.channels);
+      // Little more than the kernel, which leaves room for at least one cut in each axis.
+      r.size = {size.width + 2 + turn % 20, size.height + 2 + turn % 5};
+      const std::vector<Part> parts = RandomParts(r, size, {7, 3});
+      if (name.From().isInteger) {
+        for (const int limit : {100, 32767}) {
+          CheckSeparable(*function, RandomAxes(true, size, limit, 1 + limit * limit / 3, turn % 3), r, parts);
+        }
+      }
+      CheckSeparable(*function, RandomAxes(false, size, 100, 1, turn % 3), r, parts);
+    }
+  }
+}
+
+TEST(FilterSeparable, PartsEqualTheWhole) {
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterSeparableBorder"})) {
+    const bool isInteger = Name(function->name).From().isInteger;
+    for (const QvpiSize size : {QvpiSize{5, 5}, {2, 9}, {31, 4}}) {
+      ++turn;
+      const Axes axes = RandomAxes(isInteger, size, 100, isInteger ? 3334 : 1, turn % 3);
+      CheckCuts(
+          *function, size, turn, [&](const Bordered& scene) { return Separable(*function, scene, axes); },
+          [&](const Bordered& scene, const std::vector<Part>& parts) {
+            return SeparableInParts(*function, scene, axes, parts);
+          });
     }
   }
 }
@@ -247,15 +385,30 @@
             0);
   // Both results must agree in every byte of the region.
   EXPECT_EQ(std::memcmp(dst.bytes(), other.bytes(), 900 * 7), 0);
+  // So must the separable filter in parts, which are one row high between the first and the last.
+  const test::Samples inParts(ElementOf("8u"), 900, 7, 0);
+  ASSERT_EQ(SeparableInParts(function, scene, axes, RandomParts(r, axes.size(), {64, 1}))(inParts), 0);
+  EXPECT_EQ(std::memcmp(inParts.bytes(), other.bytes(), 900 * 7), 0);
 }
 
 // ---- Gauss
 
+std::vector<test::Named> GaussDemand(QvpiSize mask, float sigmaX, float sigmaY) {
+  return {{"maskSize", mask}, {"sigmaX", sigmaX}, {"sigmaY", sigmaY}};
+}
+
 auto Gauss(const Export& function, const Bordered& scene, QvpiSize mask, float sigmaX, float sigmaY) {
-  return FilterAll(function, scene, mask, {{"maskSize", mask}, {"sigmaX", sigmaX}, {"sigmaY", sigmaY}});
-}
-
-void CheckGauss(const Export& function, QvpiSize mask, float sigmaX, float sigmaY, const Region& r) {
+  return FilterAll(function, scene, mask, GaussDemand(mask, sigmaX, sigmaY));
+}
+
+auto GaussInParts(const Export& function, const Bordered& scene, QvpiSize mask, float sigmaX, float sigmaY,
+                  const std::vector<Part>& parts) {
+  return FilterParts(function, scene, parts, GaussDemand(mask, sigmaX, sigmaY));
+}
+
+// Without parts the image is filtered by one call.
+void CheckGauss(const Export& function, QvpiSize mask, float sigmaX, float sigmaY, const Region& r,
+                const std::vector<Part>& parts = {}) {
   const Name name(function.name);
   const Element& element = name.From();
   // Whole-number weights are used for the formula of 8u images, float weights for all others.
@@ -272,7 +425,13 @@
     }
     return test::Converted(element, test::SumOfFloats(x, y, pixel));
   };
-  test::ExpectWindows(function, scene, Gauss(function, scene, mask, sigmaX, sigmaY), expected, test::Shown(mask));
+  const std::string about = test::Shown(mask);
+  if (parts.empty()) {
+    test::ExpectWindows(function, scene, Gauss(function, scene, mask, sigmaX, sigmaY), expected, about);
+  } else {
+    test::ExpectWindows(function, scene, GaussInParts(function, scene, mask, sigmaX, sigmaY, parts), expected,
+                        about + " in parts");
+  }
 }
 
 TEST(FilterGauss, EveryMemberEqualsItsFormula) {
@@ -286,6 +445,35 @@
         ++turn;
         CheckGauss(*function, mask, sigma, sigma + turn % 2, RegionOf(turn, Name(function->name).channels));
       }
+    }
+  }
+}
+
+TEST(FilterGauss, PartsEqualTheFormula) {
+  constexpr QvpiSize kMasks[] = {{1, 1}, {3, 3}, {5, 3}, {1, 9}, {7, 7}, {31, 5}, {9, 21}};
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterGaussBorder"})) {
+    for (const QvpiSize mask : kMasks) {
+      for (const float sigma : {0.8f, 40.0f}) {
+        ++turn;
+        Region r = RegionOf(turn, Name(function->name).channels);
+        // Little more than the mask, which leaves room for at least one cut in each axis.
+        r.size = {mask.width + 2 + turn % 20, mask.height + 2 + turn % 5};
+        CheckGauss(*function, mask, sigma, sigma + turn % 2, r, RandomParts(r, mask, {7, 3}));
+      }
+    }
+  }
+}
+
+TEST(FilterGauss, PartsEqualTheWhole) {
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterGaussBorder"})) {
+    for (const QvpiSize mask : {QvpiSize{5, 5}, {31, 7}, {3, 15}}) {
+      CheckCuts(
+          *function, mask, ++turn, [&](const Bordered& scene) { return Gauss(*function, scene, mask, 2.5f, 1.5f); },
+          [&](const Bordered& scene, const std::vector<Part>& parts) {
+            return GaussInParts(*function, scene, mask, 2.5f, 1.5f, parts);
+          });
     }
   }
 }
@@ -310,6 +498,11 @@
   // Column offset is i % 3 and row offset i / 3; i = 5 reads dst(4, 3) against kExpected[1][2],
   // which is 4.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dst(2 + i % 3, 2 + i / 3), kExpected[i / 3][i % 3]);
+  // Nine parts, of which the middle one is the bright pixel alone, make the same picture.
+  const test::Samples inParts(ElementOf("8u"), 5, 5, 0);
+  const std::vector<Part> parts = PartsOf(scene.region, {0, 2, 3}, {0, 2, 3});
+  ASSERT_EQ(GaussInParts(function, scene, {5, 5}, 1.1f, 1.1f, parts)(inParts), 0);
+  EXPECT_EQ(std::memcmp(inParts.bytes(), dst.bytes(), 5 * 5), 0);
 }
 
 // Constants stay, at every size of the mask.
